Several slab recognition checks prove less than their comments promise. The "random convex outlines" are the same few ellipses every run, and the extra point is tried above the top only, so refusing any extra point would pass. A successful result from FindOppositeFaces is not checked, nor is the placement when horizontal edges lie at different heights or a hole lies below the outline. Make these checks cover what they state, including which face is bottom and which is top on the random prisms, so that a wrong result fails.

The weakness is in what the checks can tell apart, not in slab recognition itself. A comment promises one property, and the assertions below it would also hold for an implementation that lacks the property. I want each promise backed by an input on which the right and the wrong behaviour differ. Nothing outside the tests has to change, because the contract already exists in the header that declares these functions.

The clearest case is the random prism test. Its comment speaks of prisms over random convex outlines, but the corner angle is kTwoPi * i / n, the radii are 3 and 2, and the centre is (5, 0). Only n varies, as 3 + run % 6, so a hundred runs use six outlines. Runs 1 and 7 both have n equal to 4 and both get the corners (8, 0), (5, 2), (2, 0) and (5, -2), up to rounding. Only the heights and thicknesses come from the engine.

I keep the ellipse, because corners taken in order round an ellipse always form a convex counter-clockwise polygon, which a set of freely drawn points does not. The centre, both radii, a starting angle and an offset for each corner now come from the engine. With centre (1, -2), radii 3 and 2, no starting turn and an offset of 0.2, corner 1 of a four-cornered outline lies at 108 degrees, near (0.073, -0.098). The present formula always puts it at (5, 2).

The offset is at most a quarter of a step either way, so neighbouring corners stay at least half a step apart and keep their order. With eight corners the smallest gap is about 0.39 radians, so no outline has an almost vanishing edge. The radii stay between 2 and 4 and the centre within 5 of the origin on each axis. Coordinates are therefore of the same size as today, and the 1e-9 tolerance on the thickness remains comfortable.

The order of the draws needs some care too. The seed is fixed, but C++ does not fix the order in which function arguments are evaluated. Drawing cx and cy in one call's argument list could therefore swap them between compilers. I draw each value in its own declarator or statement, so that the sequence of draws is the same everywhere and a failing run number means the same thing to whoever repeats it with the same library.

The second weakness in that test is the extra point. One point at z0 + t + 0.001 is appended, and FindSlabFaces must refuse it. That point belongs to no face, so an implementation that refuses every body with an unused point would pass. So would one that compares points with the top plane alone. With z0 equal to 1 and t equal to 0.5, only z = 1.501 is tried, although the comment speaks of a band with two sides.

I try three heights instead, each on its own copy of the points: 1.501 and 0.999 must be refused, and 1.25 must be accepted with the same thickness. The accepted point is the control that gives the two refusals their meaning. Separate copies matter, since a point above the top that stayed in the list would make the next refusal true for the wrong reason. The extra point sits at the centroid of the top, because the outline is no longer centred on (5, 0).

The same test calls FindSlabFaces with bottom and topFace but never reads them, so swapped faces would go unnoticed. The first face takes n vertex entries and one -2, so the second face starts at n + 1. The prism is built top first on even runs. Run 0 has n equal to 3, so the top is at 0 and the bottom at 4; run 1 has n equal to 4, so the bottom is at 0 and the top at 5.

FindOppositeFaces has a similar problem in the box test, where the cases read only what FindSlabFaces returns. A version of FindOppositeFaces that always returned false would not disturb them. For the two boxes that are found, I also ask for the pair itself. The header defines it as the first pair of faces that are not vertical with opposite unit normals, so I expect 0 and 5 in face-list order, whichever of the two is the bottom. I leave the tilted box out, because how far from opposite two normals may be is a tolerance the header does not state.

The placement needs a case where "lowest" matters. The checks around the leaning body read angles only. If the top climbs with slope 1 along x, it has two horizontal edges, one at height 10.3 and one at height 0.3. Starting from the first corner of kRectangle, the higher edge is read first. Taking the first horizontal edge would give the origin (10, 0, 10.3) and the X direction (0, 1, 0). Taking the lowest gives (0, 5, 0.3) and (0, -1, 0).

One starting corner would still leave room for an implementation that takes the last horizontal edge, since the lowest happens to come last there. I therefore begin the outline at each of the four corners in turn, which puts the lowest edge at every position in the loop while the expected placement stays the same. I choose a slope of 1 rather than a gentle one so that the climbing edges cannot fall within any tolerance for horizontal edges. The axis is not asserted, because this test is about the origin and the X direction.

The hole check has the same flaw in a smaller form. Its message says that holes give no placement, but it compares only Location.z with 0.3, and a hole at that height would give the same value. I sink the hole to 0.2 and ask again with a fresh LocalPlace. If the hole were considered, it would be the lowest and the origin would move to (2, 2, 0.2); by the message, and by the header's phrase "the face's outline", it must stay at (0, 0, 0.3). The fresh object starts at the global origin, so a height of 0.3 also shows that the placement was written.

In the same place only angles[4], the separator, is compared with kHalfPi, though nine entries are expected. The outer sides are upright and the hole's edges have no side face, so all nine should be pi/2, and I check them all, for the flat hole and for the sunk one. For the leaning body, entries 2 and 3 are now compared as well, so the lean must appear at entry 1 alone. I use a tolerance of 1e-12 for these, as the neighbouring angle checks do.

The existing assertions keep their strictness, and the point above the top remains one of the three heights. The main risk is that an expectation rests on the documented contract where the implementation probably, but not provably from here, agrees: the sunk hole and the order of the opposite pair are the two I would look at first if something failed. In either case a failure would mean that the header's description and the behaviour disagree, which is what these tests should bring out.

@@ -1,7 +1,8 @@
 // Slabs recognised in boundary representations: boxes in either face order,
 // tilted tops and pyramids refused, a face with a hole, and the outline
-// placement at the lowest horizontal edge with the side angles; random
-// prisms proven against Eigen's plane distances.
+// placement at the lowest horizontal edge of the outline, never of a hole,
+// with the side angles; prisms over random convex outlines proven against
+// Eigen's plane distances, with points above, below and between the planes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -66,6 +67,11 @@
     EXPECT_EQ(bottom, c.topFirst ? 5 : 0) << c.name;
     EXPECT_EQ(top, c.topFirst ? 0 : 5) << c.name;
     EXPECT_NEAR(thickness, 0.3, 1e-12) << c.name;
+    // The same pair in the order of the face list, whichever is the bottom.
+    int32_t first = -1, second = -1;
+    EXPECT_TRUE(FindOppositeFaces(points, faces, &first, &second)) << c.name;
+    EXPECT_EQ(first, 0) << c.name;
+    EXPECT_EQ(second, 5) << c.name;
   }
   // A pyramid: no face opposite another.
   const Points apex = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}};
@@ -100,6 +106,33 @@
   ASSERT_EQ(angles.size(), 4u);
   EXPECT_NEAR(angles[1], kHalfPi + kPi / 6, 1e-12) << "the edge from 5 to 6 borders the leaning side";
   EXPECT_NEAR(angles[0], kHalfPi, 1e-12);
+  EXPECT_NEAR(angles[2], kHalfPi, 1e-12);
+  EXPECT_NEAR(angles[3], kHalfPi, 1e-12);
+}
+
+TEST(SlabRecognition, PlacementAtTheLowestOfSeveralHorizontalEdges) {
+  // A top that climbs along x has two horizontal edges: a high one at x = 10
+  // and the lowest at x = 0, from (0, 5) to (0, 0). The outline starts at each
+  // corner in turn, so that the lowest edge comes at every position of the
+  // loop, before and after the high one; the placement stays the same.
+  const size_t n = kRectangle.size();
+  for (size_t start = 0; start < n; ++start) {
+    Points outline;
+    for (size_t i = 0; i < n; ++i) outline.push_back(kRectangle[(start + i) % n]);
+    Points points;
+    List faces;
+    Prism(outline, 0, 0.3, 1, false, &points, &faces);
+    LocalPlace place;
+    std::vector<double> angles;
+    ASSERT_TRUE(SlabOutlinePlacement(points, faces, 5, &place, &angles)) << start;
+    EXPECT_EQ(angles.size(), n) << start;
+    EXPECT_NEAR(place.Location.x, 0, 1e-12) << start;
+    EXPECT_NEAR(place.Location.y, 5, 1e-12) << start;
+    EXPECT_NEAR(place.Location.z, 0.3, 1e-12) << start;
+    EXPECT_NEAR(place.RefDirection.x, 0, 1e-12) << start;
+    EXPECT_NEAR(place.RefDirection.y, -1, 1e-12) << start;
+    EXPECT_NEAR(place.RefDirection.z, 0, 1e-12) << start;
+  }
 }
 
 TEST(SlabRecognition, HolesAndFacesWithoutHorizontalEdges) {
@@ -116,7 +149,21 @@
   EXPECT_FALSE(SlabOutlinePlacement(points, faces, 5, &place, &angles));
   EXPECT_EQ(angles.size(), 9u);
   EXPECT_EQ(angles[4], kHalfPi);
+  for (const double angle : angles) EXPECT_NEAR(angle, kHalfPi, 1e-12);
   EXPECT_EQ(place.Location.z, 0.3) << "holes give no placement";
+
+  // At the outline's own height a hole could give the placement unnoticed;
+  // sunk below it, its edges are the lowest and still give none.
+  for (size_t i = static_cast<size_t>(h); i < points.size(); ++i) points[i].z = 0.2;
+  LocalPlace sunk;
+  angles.clear();
+  EXPECT_FALSE(SlabOutlinePlacement(points, faces, 5, &sunk, &angles));
+  EXPECT_EQ(angles.size(), 9u);
+  for (const double angle : angles) EXPECT_NEAR(angle, kHalfPi, 1e-12);
+  EXPECT_NEAR(sunk.Location.x, 0, 1e-12);
+  EXPECT_NEAR(sunk.Location.y, 0, 1e-12);
+  EXPECT_NEAR(sunk.Location.z, 0.3, 1e-12) << "a lower hole gives no placement";
+  EXPECT_NEAR(sunk.RefDirection.x, 1, 1e-12);
 
   // A triangle whose edges all climb: the fallback placement.
   const Points sloped = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}};
@@ -130,15 +177,21 @@
 TEST(SlabRecognition, RandomPrismsAgainstPlaneDistances) {
   // Prisms over random convex outlines, at random heights and thicknesses:
   // the thickness is the distance between the planes of top and bottom as
-  // Eigen fits them, and a point moved out of that band is refused.
+  // Eigen fits them, and one more point is refused out of that band on either
+  // side and accepted within it.
   std::mt19937_64 engine(11701);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(engine); };
   for (int run = 0; run < 100; ++run) {
     const int n = 3 + run % 6;
+    // Corners in order round a random ellipse, each up to a quarter step off
+    // the even division: always convex, and no two corners meet.
+    const double cx = uniform(-5, 5), cy = uniform(-5, 5);
+    const double rx = uniform(2, 4), ry = uniform(2, 4);
+    const double turn = uniform(0, kTwoPi);
     Points outline;
     for (int i = 0; i < n; ++i) {
-      const double a = kTwoPi * i / n;
-      outline.push_back({3 * std::cos(a) + 5, 2 * std::sin(a), 0});
+      const double a = turn + kTwoPi * (i + uniform(-0.25, 0.25)) / n;
+      outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a), 0});
     }
     const double z0 = uniform(-5, 5), t = uniform(0.05, 1);
     Points points;
@@ -155,8 +208,28 @@
     double thickness = 0;
     ASSERT_TRUE(FindSlabFaces(points, faces, &bottom, &topFace, &thickness)) << run;
     EXPECT_NEAR(thickness, want, 1e-9) << run;
-    points.push_back({5, 0, z0 + t + 0.001});
-    EXPECT_FALSE(FindSlabFaces(points, faces, &bottom, &topFace, &thickness)) << run << ": a point above the top";
+    // Even runs list the top first; the second face starts after n + 1 entries.
+    EXPECT_EQ(bottom, run % 2 == 0 ? n + 1 : 0) << run;
+    EXPECT_EQ(topFace, run % 2 == 0 ? 0 : n + 1) << run;
+    // The point between the planes shows that the others are refused for
+    // their height, not for belonging to no face.
+    struct Extra {
+      const char* name;
+      double z;
+      bool found;
+    };
+    const Extra extras[] = {
+        {"a point above the top", z0 + t + 0.001, false},
+        {"a point below the bottom", z0 - 0.001, false},
+        {"a point between the planes", z0 + t / 2, true},
+    };
+    for (const Extra& e : extras) {
+      Points more = points;
+      more.push_back({centroid.x(), centroid.y(), e.z});
+      thickness = 0;
+      EXPECT_EQ(FindSlabFaces(more, faces, &bottom, &topFace, &thickness), e.found) << run << ": " << e.name;
+      if (e.found) EXPECT_NEAR(thickness, want, 1e-9) << run << ": " << e.name;
+    }
   }
 }
 
